A reliable message is sent again until its acknowledgement comes in, so a lost or late acknowledgement makes the receiving cabinet hand the same message to its channel's handler again. Attract mode then acts repeatedly on something that was sent once. A repeat that arrives shortly after the first copy should not reach the handler a second time. It must still be acknowledged, so that the sender can stop. Because a sender's message ids restart when it clears its last race, a message with different contents must still be delivered when it reuses an earlier id.

Reliable messages are built on repetition: the sender keeps a record of each message and sends it again, with `GAMENET_RESENDS` set to 3, until the addressees have acknowledged it. That covers a lost datagram, but it means that the receiving side has to expect more than one copy of a message. `gamenet_ReliableReceive` does not allow for this. It looks up the handler of the channel, calls it whenever there is one, and then sends `GAMENET_SIG_ACK` back to the sender.

The repeats do not need a bad network. The resends probably go out in the work passes that directly follow the send, so an acknowledgement that takes longer than one pass to come back is already too late to stop the first of them. A lost acknowledgement has the same effect. In both cases the handler has already run for the first copy, and it runs again for the next one with nothing to tell it that the call is a repeat.

Suppose unit 1 sends a message with id 7 and a two-byte payload on channel 0, and two copies reach this cabinet 0.02 seconds apart. Under the present lines `Gamenet_Hooks.pfnAttractState` is called twice with the same unit, length and payload, and two acknowledgements of id 7 go back. With the new lines the first copy is recorded and handed on, while the second matches that record and is not handed on. Two acknowledgements still go back.

Acknowledging the repeat is essential. A repeat shows that the sender had not yet taken in an acknowledgement when it sent that copy, so staying silent would only make it use up its remaining resends. I therefore put the new condition on the handler call alone and leave `gamenet_SendSignal` unconditional.

The obvious test for a repeat is the sender's unit and the message id, but that is not safe here. Ids restart at 0 when the sender clears its last race, and nothing in the message says that this has happened. If the receiver kept only the highest id per unit, it would discard everything that a sender says after a restart until its ids passed the old maximum. That would be much worse than a repeated call.

Adding a session number to the message would solve this cleanly, but it would change the datagram that linked cabinets exchange, and its size is fixed at 224 bytes. I prefer a rule that works with what already arrives: a message is a repeat only if the unit, id, channel, length and payload all agree with a message that was delivered a short time ago. For example, if unit 1 sends id 0 with one payload at clock 10.0 and id 0 with another payload at 10.5, both are delivered.

I compare the payload as the whole 196-byte array and not just the part that `nLength` covers. A resend is built from the same stored record as the first copy, and the sending side probably clears the unused tail of the payload, so the two copies agree over the full array. A comparison of fixed size is also simpler, and the record can keep the payload with one fixed `memcpy`.

The memory has to fade, because a sender may restart its ids and then send the very same contents under the same id. I considered counting work passes, but a synchronisation barrier works the link repeatedly while it waits, so a number of passes says little about elapsed time. The network clock from `network_UpdateNetworkTimer` is the better measure. A record counts for less than 2.0 seconds from the first arrival: at an age of 1.9 seconds an identical message is still treated as a repeat, and at exactly 2.0 seconds it is delivered as new. That is generous for three resends and short for a cleared race followed by an identical message.

The records fit the list code that the file already uses. They sit in one fixed array, with a pool of free ones and a list of remembered ones in order of arrival. Because new records go to the tail, the oldest is at the head, and expiry can stop at the first record that is still young enough. I do the expiry when a message arrives, immediately before the search. That way a cabinet that made no work pass for several seconds cannot match a stale record, and the work pass itself needs no change.

The array holds 96 records, which is three other units times the 32 messages that each can have queued at once. If more than 96 different messages arrive within the two seconds, the pool is empty and the oldest remembered record is reused. The new message is still delivered. The cost is that a very late repeat of the displaced message would get through, which is no worse than what happens today.

The clock needs one precaution. It counts from `network_ModuleInit`, so starting the transport again can leave a record whose time lies ahead of the current clock. Such a record has a negative age, and a plain "younger than two seconds" test would keep it until the clock caught up. I treat a negative age as expired as well.

A message is recorded only when a handler exists. If attract mode has not filled in its hook when the first copy arrives, nothing has been delivered, and a later copy may still reach the handler once the hook is there, as it does now. The record is made before the handler is called, so a handler that works the link itself cannot receive the same message again from inside its own call.

`gamenet_ClearReliable` has to set up the two new lists together with the existing ones, and it forgets what was remembered. That matches its purpose of keeping nothing of the last race. It does mean that a repeat which arrives just after this cabinet's own clear is handed on again, and I accept that in exchange for a clean start. The new state lives inside `_Rel`, whose size is probably taken with `sizeof` for the saved context regions, so tools that run several cabinets in one process should carry it along; that is worth confirming.

Tests should deliver the same message twice and expect one handler call and two acknowledgements. They should then reuse the id with a different payload and expect a second call, and send the same id and payload from another unit and expect it to be delivered too. With a manual clock, an identical message at an age of 2.0 seconds should be delivered again, and so should one that follows a clear. A last case should deliver a message while the hook is null, fill the hook, repeat the message, and expect exactly one call.

@@ -1,4 +1,5 @@
-// Reliable messages sent again until acknowledged, and the high-score tables shared between cabinets.
+// Reliable messages sent again until acknowledged, their repeats kept from the handlers at the receiving end,
+// and the high-score tables shared between cabinets.
 #include "gamecore/link/gamenet_local.h"
 
 #include "gamecore/framework/highscore.h"
@@ -9,6 +10,11 @@
 
 #define GAMENET_QMESSAGES 32
 #define GAMENET_RESENDS 3
+// Delivered messages remembered: as many as the three other units can have queued at once.
+#define GAMENET_RECEIVED ((NET_MAX_UNITS - 1) * GAMENET_QMESSAGES)
+// How long a delivered message is remembered, in seconds of the network clock: well beyond its resends, yet
+// short, because a sender's ids restart.
+#define GAMENET_RECEIVED_SECS 2.0
 
 typedef struct QMessage_s
 {
@@ -22,12 +28,27 @@
     uint32_t nId;
 } QMessage_t;
 
+// A message handed to its channel's handler, remembered while its sender may still send it again.
+typedef struct ReceivedMessage_s
+{
+    int nUnit; // the sender
+    uint32_t nChannel;
+    uint32_t nId;
+    uint32_t nLength;
+    uint8_t aPayload[GAMENET_USER_PAYLOAD];
+    Link_t Link;
+    double fReceived; // network clock at the first arrival
+} ReceivedMessage_t;
+
 typedef struct GamenetReliable_s
 {
     QMessage_t aQMessageHeap[GAMENET_QMESSAGES];
     LinkRoot_t QMessagePool;
     LinkRoot_t ActiveQMessages;
     uint32_t nNextId;
+    ReceivedMessage_t aReceivedHeap[GAMENET_RECEIVED];
+    LinkRoot_t ReceivedPool;
+    LinkRoot_t ReceivedMessages; // in order of arrival, the oldest at the head
 } GamenetReliable_t;
 
 static GamenetReliable_t _Rel;
@@ -36,6 +57,61 @@
 static QmessageCallback_t _ChannelHandler(int channel)
 {
     return channel == 0 ? Gamenet_Hooks.pfnAttractState : nullptr;
+}
+
+// 1 when r remembers the message msg of unit. The id alone does not tell: a sender's ids restart when it
+// clears its last race, so the contents must agree too. A resend repeats the whole payload array, the unused
+// end included.
+static int _IsSameMessage(const ReceivedMessage_t* r, int unit, const GamenetReliableMsg_t* msg)
+{
+    return r->nUnit == unit && r->nId == msg->nId && r->nChannel == msg->nChannel &&
+           r->nLength == msg->nLength && memcmp(r->aPayload, msg->aPayload, sizeof r->aPayload) == 0;
+}
+
+// Gives the records that have been remembered long enough back to the pool. One from the future dates from
+// before a restart of the network clock and goes as well.
+static void _ForgetOldReceived(double now)
+{
+    ReceivedMessage_t* r = (ReceivedMessage_t*)linklist_GetHead(&_Rel.ReceivedMessages);
+    while (r)
+    {
+        double age = now - r->fReceived;
+        if (age >= 0.0 && age < GAMENET_RECEIVED_SECS)
+            return;
+        linklist_Remove(&_Rel.ReceivedMessages, r);
+        linklist_AddTail(&_Rel.ReceivedPool, r);
+        r = (ReceivedMessage_t*)linklist_GetHead(&_Rel.ReceivedMessages);
+    }
+}
+
+// Remembers msg of unit as delivered; with no free record the oldest one is used again.
+static void _RememberReceived(int unit, const GamenetReliableMsg_t* msg, double now)
+{
+    ReceivedMessage_t* r = (ReceivedMessage_t*)linklist_RemoveHead(&_Rel.ReceivedPool);
+    if (!r)
+        r = (ReceivedMessage_t*)linklist_RemoveHead(&_Rel.ReceivedMessages);
+    if (!r)
+        return;
+    r->nUnit = unit;
+    r->nChannel = msg->nChannel;
+    r->nId = msg->nId;
+    r->nLength = msg->nLength;
+    memcpy(r->aPayload, msg->aPayload, sizeof r->aPayload);
+    r->fReceived = now;
+    linklist_AddTail(&_Rel.ReceivedMessages, r);
+}
+
+// 1 when msg of unit has not been delivered lately, and remembers it from now on; 0 for a repeat.
+static int _TakeFirstArrival(int unit, const GamenetReliableMsg_t* msg)
+{
+    double now = network_UpdateNetworkTimer();
+    _ForgetOldReceived(now);
+    for (ReceivedMessage_t* r = (ReceivedMessage_t*)linklist_GetHead(&_Rel.ReceivedMessages); r;
+         r = (ReceivedMessage_t*)linklist_GetNext(&_Rel.ReceivedMessages, r))
+        if (_IsSameMessage(r, unit, msg))
+            return 0;
+    _RememberReceived(unit, msg, now);
+    return 1;
 }
 
 static void _SendQMessage(const QMessage_t* q)
@@ -103,8 +179,11 @@
 void gamenet_ReliableReceive(int unit, const GamenetReliableMsg_t* msg)
 {
     QmessageCallback_t handler = _ChannelHandler(msg->nChannel);
-    if (handler)
+    // Remembered before the call, so that a handler that works the link does not get the message again; not
+    // remembered without a handler, as nothing was delivered.
+    if (handler && _TakeFirstArrival(unit, msg))
         handler(unit, (int)msg->nLength, msg->aPayload);
+    // A repeat is acknowledged too: its sender had not taken in an acknowledgement when it sent it.
     gamenet_SendSignal(1u << unit, GAMENET_SIG_ACK, 1, msg->nId, Gamenet_nSynchronizedCounter);
 }
 
@@ -167,6 +246,10 @@
     linklist_InitRoot(&_Rel.ActiveQMessages, offsetof(QMessage_t, Link));
     memset(_Rel.aQMessageHeap, 0, sizeof _Rel.aQMessageHeap);
     linklist_InitPool(&_Rel.QMessagePool, _Rel.aQMessageHeap, sizeof(QMessage_t), GAMENET_QMESSAGES);
+    linklist_InitRoot(&_Rel.ReceivedPool, offsetof(ReceivedMessage_t, Link));
+    linklist_InitRoot(&_Rel.ReceivedMessages, offsetof(ReceivedMessage_t, Link));
+    memset(_Rel.aReceivedHeap, 0, sizeof _Rel.aReceivedHeap);
+    linklist_InitPool(&_Rel.ReceivedPool, _Rel.aReceivedHeap, sizeof(ReceivedMessage_t), GAMENET_RECEIVED);
     _Rel.nNextId = 0;
 }
 
